A page template that the user calls "End" does not survive being saved and read again. Its name line in the templates file is "#End", and the reader takes that for the line that ends a block. The template's settings and elements then come back without their name, and an extra empty template turns up beside them.

Such a template should come back as END with its page settings and elements, because a legal name must not cost the user a template. The file format stays as it is. An #END line outside any block that no keyword line follows should still give what it gives today.

The writer puts a template's name straight after a "#" and goes on with PageSize, and it treats every name alike. The reader makes one exception: in Take, any "#" line whose upper-cased name equals "END" calls close() and returns. It does not ask whether a block is open. A template called End therefore writes a name line that the reader can only understand as the end of a block.

Take a file with the block "#T", "#END" and then a template called End of paper size 5: "#End", "PageSize", a TAB and " 5", "#END". Under the present lines, "#T" sets named_ and the first "#END" closes T. "#End" then closes again, although nothing has been opened. The PageSize line only sets started_, and the last "#END" closes a block that never got a name. That makes three calls to close() for two templates. The size 5 ends up in a nameless block, which probably takes the default name "new template" in upper case, with a number added because the empty block has taken that name already.

Changing the writer looks simpler at first, for example by writing the name with an extra character. But the template would then come back under a name that the user did not choose, and files already saved with "#End" would stay misread. The text in those files is in fact sufficient. The writer closes each block before it begins the next, so in a file it wrote, an "#END" line met while no block is open can only be a name line.

The reader cannot decide this at the "#END" line itself, because a hand-edited file may simply hold the line twice. What follows settles it. The writer always puts PageSize after the name, so a template called END has keyword lines, while a doubled "#END" is followed by another "#" line or by the end of the file. I therefore let the reader remember such a line in a flag, pendingEnd_, and decide at the next line that is not blank.

If that next line does not begin with "#", the pending line was a name: beginBlock sets current_.mName to "END" and named_ to true, and reading goes on as in any other block. In the example, the first "#END" closes T, "#End" becomes pending, the PageSize line opens the block END and is read into it, and the last "#END" closes it. The result is two templates, T and END, with the size 5 in END.

If another "#" line or the end of the file comes first, the pending line gets the same close() that it gets today, only one step later. No other line is taken in between, since blank lines return before anything else happens, so the order in which templates are added does not change. Three "#END" lines in a row still lead to three calls to close(). I keep that result on purpose: dropping the empty template would be a separate decision, and callers of ParseTemplateFile may count on it. Finish also has to settle the pending line besides looking for an unclosed block, so that a lone "#END" still gives its empty template.

The other paths through the "#" lines have to stay as they are. A name line inside a named block still closes that block as unclosed. A name line after keyword lines that had no name still gives its name to those lines, because only named_ is tested there, not started_. An "#END" after nameless keyword lines still closes them, since inBlock() is true once either flag is set. Because the "#" handling now has three cases, I move it out of Take into a function of its own, which leaves Take short.

One result does change for files that were edited by hand. A doubled "#END" followed directly by keyword lines without a name line used to give an empty template and a nameless one, and now gives one template called END. That text is exactly what the writer produces for a template of that name, so the two cannot be told apart, and I prefer the reading that returns what was saved. A line with an unknown keyword, or one that cannot be read, also counts as content here, just as it already sets started_ today.

On the writing side no code has to change, but the name line there deserves a comment. Someone who sees "#" followed by an arbitrary name may well think that END needs escaping, and escaping it would break the agreement with the reader.

A test should write a collection that holds a template called End between two others, read it back, and expect three templates in order, with END keeping its page size and elements, and clean() true. Writing that result, reading it back and writing it again should give the same text, which is also what the fuzz target demands of any input. Further cases should pin a lone "#END" and a doubled "#END" before another name line to today's results, and an END block cut off at the end of the file should appear in unclosed under the name END.

@@ -239,17 +239,12 @@
         std::string_view line = trimmed(raw);
         if (line.empty()) return;
         if (line.front() == '#') {
-            std::string name = nameOf(line.substr(1));
-            if (name == "END") {
-                close();
-                return;
-            }
-            // A name line inside a block that never ended: that block ends here.
-            if (named_) close(true);
-            current_.mName = std::move(name);
-            named_ = true;
+            takeHashLine(nameOf(line.substr(1)));
             return;
         }
+        // Content after an #END line that ended nothing: that line was the name line of a
+        // template called END.
+        if (pendingEnd_) beginBlock(std::string(EndName));
         started_ = true;
         if (readKeywordLine(line, current_, elements_)) return;
         if (out_.badLines++ == 0) {
@@ -259,10 +254,46 @@
     }
 
     void Finish() {
-        if (named_ || started_) close(true);
+        settlePendingEnd();
+        if (inBlock()) close(true);
     }
 
 private:
+    // What an #END line holds after its "#"; a template may be called that too.
+    static constexpr std::string_view EndName = "END";
+
+    bool inBlock() const { return named_ || started_; }
+
+    // A line that begins with "#": the end of the open block, or the name of a new one.
+    void takeHashLine(std::string name) {
+        settlePendingEnd();
+        if (name == EndName) {
+            // With no block open, the next line tells whether this is a name line.
+            if (inBlock())
+                close();
+            else
+                pendingEnd_ = true;
+            return;
+        }
+        // A name line inside a block that never ended: that block ends here.
+        if (named_) close(true);
+        beginBlock(std::move(name));
+    }
+
+    void beginBlock(std::string name) {
+        current_.mName = std::move(name);
+        named_ = true;
+        pendingEnd_ = false;
+    }
+
+    // An #END line outside a block that no content followed is no name line: it ends an empty
+    // block without a name.
+    void settlePendingEnd() {
+        if (!pendingEnd_) return;
+        pendingEnd_ = false;
+        close();
+    }
+
     // Names are read as the writer writes them: TABs as blanks, no blanks at the
     // end.
     static std::string nameOf(std::string_view text) {
@@ -297,6 +328,8 @@
     BlockElements elements_;
     bool named_ = false;
     bool started_ = false;
+    // The last line but blank ones was an #END line with no block open.
+    bool pendingEnd_ = false;
 };
 
 // The text of one save, laid out straight into the memory of bytes rather than grown by each
@@ -338,6 +371,8 @@
     }
 
     void writeTemplate(const Template& t) {
+        // The name END needs no escape: the block before is closed, and the lines that follow
+        // tell the reader that this is a name line.
         key("#");
         out_.OneField(t.mName);
         key("\r\nPageSize").whole(t.mSize);
